A status reply carries at most the last MiB of an installer's log. When the log is longer, its beginning is dropped without notice, so a reader takes a text that starts midway for the whole log. The reply should say how much is left out: a member `log_omitted_bytes` next to `log`, holding the number of bytes of the log file that stand before the returned part. It should be present only when the beginning is left out. A member of that name in `update.json` must not reach the reply. The `log` text itself stays as it is.

Today `log_text` returns a plain string. When `status.st_size` is greater than `kMaxLogBytes`, it seeks to `st_size` minus `kMaxLogBytes` and reads from there. That choice is right for a status reply, since the latest progress stands at the end of the log. The offset of the seek is forgotten at once, however, and `read_status` puts only the string into `object["log"]`.

Someone who reads the reply therefore cannot tell a complete log from a shortened one. The length of the text is no reliable hint. Colour codes are taken out after reading, so a shortened log can come back well under 1 MiB. The UTF-8 repair works the other way, because an invalid byte becomes U+FFFD, which takes three bytes. A client that compares the length with the limit would be wrong in both directions.

The only place that knows the answer is the function that does the seek, so it should return the number together with the text. I turn it into `log_excerpt`, which returns a small `LogExcerpt` struct with `text` and `omitted_bytes`. Calculating the number in `read_status` would need a second look at the file size, and the installer may have written more in between. The number would then no longer match the text that was read.

I take the number from the return value of `lseek`, which is the offset reached from the start of the file and so equals the count of bytes skipped. If `lseek` failed, it would return -1 and the read would start at the beginning of the file, as it does now. Nothing before the text is missing in that case, so `omitted_bytes` stays 0. A log that grows between `fstat` and the read does no harm either, because the starting offset is already fixed.

For the reply I prefer a number to a flag. It answers whether something is missing and also how much, and an operator can use it as an offset into the file on the server. Putting a notice into the text itself would be simpler for a human reader, but it would mix the handler's words with the installer's output and change what `log` contains. The number counts bytes as they stand in the file, colour codes included, and the comment on the struct has to say so.

The member appears only when it is greater than 0. A reply with a whole log then keeps the members it has today, and a client that knows nothing of `log_omitted_bytes` is not affected. The endpoint sends the reply object on as JSON, so nothing outside this function has to change for the number to arrive.

There is one trap in `update.json`. Its object is the basis of the reply, so a `log_omitted_bytes` member in that file would pass straight through and could claim an omission beside a complete log. The existing rule for `log` is that the handler's value replaces the one in the file. I follow the same rule by erasing the member first and setting it only when the excerpt calls for it. Erasing a key that is absent has no effect on the JSON object. This is the one case where a reply with a complete log differs from today's.

Two sizes show the difference. For a log of 3 MiB, which is 3145728 bytes, the present code seeks to offset 2097152 and returns the text of the last 1048576 bytes with no further sign. The new code returns the same text and adds `log_omitted_bytes` with the value 2097152. For a log of exactly 1048576 bytes the comparison is false, so there is no seek and no new member. One byte more, 1048577, gives the value 1.

An entry that is not a regular file still gives an empty text. The early returns hand back an empty `LogExcerpt`, whose `omitted_bytes` is 0, so such a reply gets no new member. The opening comment of the file describes the last step as adding the log text, and it should now mention the number too. The description of the reply in the header deserves a similar sentence at some point, but nothing there has to change for this to compile.

Tests should pin down the boundary: no member at exactly `kMaxLogBytes`, and the value 1 at one byte more. A further case should put colour codes into the last MiB of a longer log and check that the number still equals the file size minus `kMaxLogBytes`, although the text is shorter. Two cases belong to `update.json` carrying its own `log_omitted_bytes`: with a short log the member is gone from the reply, and with a long one it holds the handler's number.

@@ -1,7 +1,8 @@
 /*
  * Answers a status request from the files in an update's folder. The id is checked before it
  * becomes part of a path, then the folder, the log and update.json are looked up in that order,
- * and the first one missing decides the error. The log text is finally added to the parsed object.
+ * and the first one missing decides the error. The log text is finally added to the parsed object,
+ * along with the number of bytes left out before it when the log is too long for a reply.
  * Helpers throw on unreadable or malformed files, and get_update_status turns that into a 500.
  */
 #include "update/update_status.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "core/errors.h"
@@ -55,21 +57,36 @@
   return first;
 }
 
-// The log's last kMaxLogBytes without colour codes; empty when the entry is not a
-// regular file (a folder, a link, a FIFO).
-std::string log_text(const fs::path& log) {
+// The part of a log that a reply carries.
+struct LogExcerpt {
+  std::string text;
+  // How many bytes of the file stand before the part that was read; 0 when it was read from its
+  // beginning. They are counted as they stand in the file, colour codes included, so the length
+  // of `text` and this number need not add up to the size of the file.
+  std::uint64_t omitted_bytes = 0;
+};
+
+// The log's last kMaxLogBytes without colour codes, and the number of bytes before them. The
+// excerpt is empty when the entry is not a regular file (a folder, a link, a FIFO).
+LogExcerpt log_excerpt(const fs::path& log) {
   if (!fs::is_regular_file(fs::symlink_status(log))) return {};
   const UniqueFd fd = open_without_following(log);
   struct stat status {};
   // The entry may have been replaced since the check by path, so the opened file is checked again.
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  LogExcerpt excerpt;
   // A log of 3 MiB is read from offset 2 MiB on, which leaves its last 1 MiB.
-  if (status.st_size > static_cast<off_t>(kMaxLogBytes)) {
-    ::lseek(fd.get(), status.st_size - static_cast<off_t>(kMaxLogBytes), SEEK_SET);
+  const off_t limit = static_cast<off_t>(kMaxLogBytes);
+  if (status.st_size > limit) {
+    const off_t start = ::lseek(fd.get(), status.st_size - limit, SEEK_SET);
+    // The offset reached is the number of bytes skipped. After a failed seek (-1) the file is read
+    // from its beginning, so nothing before the text is missing and the number stays 0.
+    if (start > 0) excerpt.omitted_bytes = static_cast<std::uint64_t>(start);
   }
   // The seek can land inside a multi-byte character, and the JSON library throws on invalid UTF-8
   // when it writes the reply, so the text is repaired last.
-  return to_valid_utf8(without_colour_codes(read_up_to(fd.get(), kMaxLogBytes, log)));
+  excerpt.text = to_valid_utf8(without_colour_codes(read_up_to(fd.get(), kMaxLogBytes, log)));
+  return excerpt;
 }
 
 Json status_object(const fs::path& file) {
@@ -93,8 +110,15 @@
     return error_reply(500, "update.json file not found");
   }
   Json object = status_object(status_file);
+  LogExcerpt excerpt = log_excerpt(*log);
   // A "log" member already in update.json is overwritten.
-  object["log"] = log_text(*log);
+  object["log"] = std::move(excerpt.text);
+  // "log_omitted_bytes" is present only when the beginning of the log is left out. One that
+  // update.json brings along says nothing about this excerpt, so it is dropped in any case.
+  object.erase("log_omitted_bytes");
+  if (excerpt.omitted_bytes > 0) {
+    object["log_omitted_bytes"] = excerpt.omitted_bytes;
+  }
   return {200, std::move(object)};
 }
 
